The feedback query can carry the name of the bus the contacts are on, but the tests only ask for it with the default name PS. Cover the query with other names, and with text that is no single word, where PS has to be sent. Also cover how replies read depending on their bus field. A wrong bus field would leave contact states unknown.

The table for sent lines has one feedback query, Srcp::FormatGetFB(7), which must give GET FB PS 7. FormatGetFB also takes an optional bus name, and its declaration makes two promises: a given name goes into the bus field, and a name that is no single word is sent as PS. The existing row checks neither. If the function ignored its second argument, that row would still pass, and a server whose contacts are on another bus would be asked about the wrong one.

On the receiving side, the two neighbouring FB rows both use S88 as the bus name. They show that INFO FB S88 7 1 is contact 7 with value 1, but not that the reading is independent of the name. That matters here, because a query sent for IB is probably answered with IB in the same field. I therefore want both directions covered together: the name that goes out and the name that comes back.

Both tables already have the right shape, so I add rows to them instead of writing a new slot. A separate test would only repeat the comparison that sentLines makes. For the query I use IB, and S88 with contact 40000, so that a name containing digits and a large contact number both appear. FormatGetFB(7) gives GET FB PS 7 as before, while FormatGetFB(7, u"IB"_s) must give GET FB IB 7. For text that is no single word I use two words, a lone blank, and a name followed by a line break and a second command. In these three cases the whole line must be GET FB PS 7, so no part of the rejected text may survive in it.

The line break case deserves its own row. The declaration says that line breaks inside a protocol text are dropped, and the rest of that text is kept. A bus name is treated differently: it is replaced as a whole. With IB, a line break and SET POWER OFF as the name, the expected line is still GET FB PS 7 and not one with the words run together. I state this in a comment, because someone could otherwise bring the two rules into line by mistake.

For the replies, INFO FB PS 7 1 and INFO FB IB 7 1 must both pack to 7u << 16 | 1u, the same number as the S88 row. The bus field still has to be exactly one field, since a feedback line needs exactly five. INFO FB 7 1 has four fields and INFO FB I B 7 1 has six, so neither is a report. Without that count, the first could be misread with 7 as the bus, and the second with B as the contact. These two rows also show why a name of two words must not be sent in a query. All of these expectations follow from behaviour that is already promised, so the program itself needs no change.

@@ -118,6 +118,17 @@
         QTest::newRow("power off") << Srcp::FormatSetPower(false) << u"SET POWER OFF"_s;
         QTest::newRow("GET POWER") << Srcp::FormatGetPower() << u"GET POWER"_s;
         QTest::newRow("GET FB") << Srcp::FormatGetFB(7) << u"GET FB PS 7"_s;
+        // PS is only the default: a bus name that is given takes its place in the line.
+        QTest::newRow("GET FB bus IB") << Srcp::FormatGetFB(7, u"IB"_s) << u"GET FB IB 7"_s;
+        QTest::newRow("GET FB bus S88") << Srcp::FormatGetFB(40000, u"S88"_s) << u"GET FB S88 40000"_s;
+        // Blanks separate the fields, so a name of two words would move the contact number out of
+        // its place. Such a name is not repaired but replaced by PS, and so is a lone blank.
+        QTest::newRow("GET FB bus of two words") << Srcp::FormatGetFB(7, u"I B"_s) << u"GET FB PS 7"_s;
+        QTest::newRow("GET FB blank bus") << Srcp::FormatGetFB(7, u" "_s) << u"GET FB PS 7"_s;
+        // Unlike the protocol of a GL line, which only loses its line breaks, this name goes as a
+        // whole: nothing of the second command is left in the line.
+        QTest::newRow("GET FB bus with line break")
+            << Srcp::FormatGetFB(7, u"IB\nSET POWER OFF"_s) << u"GET FB PS 7"_s;
     }
     void sentLines()
     {
@@ -229,6 +240,15 @@
 
         QTest::newRow("FB") << u"INFO FB S88 7 1"_s << fb << (7u << 16 | 1u);
         QTest::newRow("FB free") << u"INFO FB S88 7 0"_s << fb << (7u << 16);
+        // The bus name does not enter the report: contact 7 is the same number whether the reply
+        // names S88, as above, or one of the other buses a query can be sent for.
+        QTest::newRow("FB bus PS") << u"INFO FB PS 7 1"_s << fb << (7u << 16 | 1u);
+        QTest::newRow("FB bus IB") << u"INFO FB IB 7 1"_s << fb << (7u << 16 | 1u);
+        // The name still has to be there, and as one word. Otherwise the number and the value
+        // would be looked for in the wrong fields: without a name, 7 would pass for the bus and 1
+        // for the contact; with two words, B would pass for the contact.
+        QTest::newRow("FB without bus") << u"INFO FB 7 1"_s << -1 << 0u;
+        QTest::newRow("FB bus of two words") << u"INFO FB I B 7 1"_s << -1 << 0u;
         QTest::newRow("FB four fields") << u"INFO FB S88 7"_s << -1 << 0u;
         // Feedback lines need exactly five fields, whereas GA lines may have more text after the
         // action.
